The cases for snapping the ends of a new partition, trimming them, putting the start on a wall face and measuring the free length place their walls on the same floor as the partition. The drawing holds every floor in one document, with walls that often stand above each other. If one of these steps took a wall from another floor, these cases would not show it. Cover a nearby wall on another floor for these steps, for finding the partition a chain turns from, and for the building corner when two floors have walls.

One TList holds the objects of every floor, and each object carries its floor in the view field. The geometry functions therefore take a view argument and have to pick out the walls of that view themselves. In a real house the partitions of two floors often lie at nearly the same coordinates, so a missing view comparison gives a wrong result in the most ordinary drawing.

The present cases do not put that to the test. AddHouse passes kGroundFloor to AddExtWall for each of its four walls, and the free length check next to the new case asks for kGroundFloor as well. With walls and query on one floor, a function that ignored its view argument would return the same numbers.

For every function concerned, the header states the rule: snapping looks for an end of another partition of the view, trimming for walls of the view, and the start and the free length for faces of the view. ChainPrevious returns the view's last partition when its first face ends at the start or within the snap tolerance of it, and kNoObject otherwise. I can take the expected values from those statements and from cases that already pass on one floor, so the new checks describe the program as it stands.

The main decision is how to write such a case. A lone wall on another floor, with a check that nothing happens, is weak, because it would also pass if the wall were simply too far away. I therefore run the same input twice, once on the ground floor, where the wall must not count, and once on the first floor, where it must. The second result proves that the wall is within reach.

For snapping, the new partition starts at (10, 3010) and the first floor has a partition ending at (0, 3000). Both offsets are 10, inside the tolerance of 15 at a kZoom of 5. On the ground floor the draft has to stay at (10, 3010) with no partition reported at either end, and on the first floor it has to move to (0, 3000) and report index 0 at its start.

I then add a ground floor partition ending at (20, 3020), which is just as near. The ground floor draft now has to move there and report index 1, while the first floor draft still goes to (0, 3000). This catches a search that stops at the first near end in the document and looks at the view only afterwards.

For trimming against a partition, I use a 45 degree partition ending on a horizontal face at y 1000. On the wall's own floor, a thickness of 100 divided by the sine of 45 degrees gives about 141, so the second face ends at (1141, 1000). On the ground floor the second face has to stay as ComputeOutline left it, and Mode and FreeLength have to keep their values too. I compare with an untrimmed copy of the draft instead of repeating rounded coordinates.

External walls need their own case, since trimming has to find the face toward the inside of the house. The cheapest way is to let AddHouse build on a chosen floor. I give it a trailing view parameter that defaults to kGroundFloor, so present calls build the same house as before. Writing a second house builder would only duplicate the layer arithmetic.

The house case starts a partition at (275, 4000), on the inner face of the left wall, at 45 degrees with its second face above. Untrimmed, the second face starts to the left of x 275. On the house's own floor trimming must bring that start back to x 275, and on the ground floor the second face must keep its untrimmed position. The check that the untrimmed start lies left of 275 makes sure there is something to trim.

For the start on a wall face, I choose x 990. The first floor face at 1000 is 10 away, so the first floor moves the start to 1000 and the ground floor leaves it at 990. Once the ground floor has a face of its own at 970, which is 20 away and still inside the 30 unit reach, the ground floor start moves to 970, although the other floor's face is nearer and comes first in the document.

The free length follows the same pattern. From (1000, 1000) to the right, a first floor partition at x 2500 gives 1500 on the first floor and no length on the ground floor. With a ground floor partition at x 4000 the ground floor length is 3000, and the first floor still measures 1500. MeasureSegmentStart goes through more steps before it returns a length, so I also check it with the nearer wall on the other floor.

For chains, the dangerous situation is a later partition on another floor, because ChainPrevious depends on which partition is last. In the new case the ground floor partition ending at (0, 3000) is followed in the document by a first floor partition that starts there. The ground floor must still answer index 0, also from a point 10 units off on both axes. The first floor must answer kNoObject there, since its partition only starts at that point, and index 1 at (4000, 3000).

The building corner differs, because a floor without external walls deliberately takes those of the floor below. The neighbouring case covers that fallback with walls on one floor only. I add a document with walls on two floors: the ground floor must give (2000, 8000), the first floor (1000, 9000), and the second floor, which has none, the first floor's corner. That fixes both the separation and which floor the fallback uses.

I put the new cases in a suite called OtherFloor and keep each one beside the cases for the same function. They can then be selected together, while a reader of one section still finds the floor rule there. The comment at the top of the file lists what is covered, so it has to mention the other floors and the exception for the corner. Existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The geometry of a new partition: its second face, the snapping of its ends, the trimming of ends
 // that meet a wall at an angle, the start on a wall face, the free length, and the building corner.
+// The walls of another floor in the same document take no part (suite OtherFloor), but for the corner
+// of a floor without external walls, which is that of the floor below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,6 +153,22 @@
                                            std::tuple{3 * kZoom, 0, false},
                                            std::tuple{0, -3 * kZoom, false}));
 
+TEST(OtherFloor, EndsSnapOnlyToPartitionsOfTheView) {
+    TList doc;
+    AddPartition(doc, 0, 0, 0, 3000, 0, -100, 0, -100, 3000, kFirstFloor);
+    const auto snapped = [&](int32_t view) {
+        PartitionDraft d = Draft(10, 3010, 2010, 3010, 900, 1);
+        const SnappedWalls walls = SnapPartitionEnds(d, doc, view, kZoom);
+        return std::tuple(d.X0, d.Y0, d.X1, d.Y1, walls.AtStart, walls.AtEnd);
+    };
+    EXPECT_EQ(snapped(kGroundFloor), std::tuple(10, 3010, 2010, 3010, kNoObject, kNoObject));
+    EXPECT_EQ(snapped(kFirstFloor), std::tuple(0, 3000, 2000, 3000, 0, kNoObject));
+    // As near, on the ground floor, and later in the document.
+    AddPartition(doc, 20, 20, 20, 3020, 0, -80, 20, -80, 3020);
+    EXPECT_EQ(snapped(kGroundFloor), std::tuple(20, 3020, 2020, 3020, 1, kNoObject));
+    EXPECT_EQ(snapped(kFirstFloor), std::tuple(0, 3000, 2000, 3000, 0, kNoObject));
+}
+
 class StartOnStart : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 TEST_P(StartOnStart, ReversesThePartitionAndItsBearing) {
@@ -213,17 +231,53 @@
     EXPECT_EQ(d.FaceEndY, 1930);
 }
 
+std::tuple<int32_t, int32_t, int32_t, int32_t> SecondFace(const PartitionDraft& d) {
+    return {d.FaceStartX, d.FaceStartY, d.FaceEndX, d.FaceEndY};
+}
+
+TEST(OtherFloor, PartitionAtTheEndTrimsNothing) {
+    TList doc;
+    AddPartition(doc, -5000, 1000, 5000, 1000, 900, -5000, 1100, 5000, 1100, kFirstFloor);
+    PartitionDraft untrimmed = Draft(0, 0, 1000, 1000, 450, 2);
+    ComputeOutline(untrimmed, doc, kNoObject, kNoObject);
+    PartitionDraft ground = untrimmed, first = untrimmed;
+    TrimWallEnds(ground, doc, kGroundFloor, kZoom);
+    EXPECT_EQ(SecondFace(ground), SecondFace(untrimmed));
+    EXPECT_EQ(ground.Mode, untrimmed.Mode);
+    EXPECT_EQ(ground.FreeLength, untrimmed.FreeLength);
+    TrimWallEnds(first, doc, kFirstFloor, kZoom);
+    EXPECT_EQ(std::tuple(first.FaceEndX, first.FaceEndY), std::tuple(1141, 1000));
+    EXPECT_EQ(first.Mode, kEndMet);
+    EXPECT_EQ(first.FreeLength, kNoObject);
+}
+
 // Cavity walls keyed clockwise round (0, 0)-(w, h) from its top left, their inner faces `in` inside.
-void AddHouse(TList& doc, int32_t w, int32_t h, const int32_t (&l)[3], int32_t in) {
+void AddHouse(TList& doc, int32_t w, int32_t h, const int32_t (&l)[3], int32_t in,
+              int32_t view = kGroundFloor) {
     const int32_t x[5] = {0, w, w, 0, 0}, y[5] = {h, h, 0, 0, h};
     for (int i = 0; i < 4; ++i) {
         const int32_t ux = (x[i + 1] > x[i]) - (x[i + 1] < x[i]), uy = (y[i + 1] > y[i]) - (y[i + 1] < y[i]);
-        AddExtWall(doc, kGroundFloor, x[i], y[i], x[i + 1], y[i + 1]);
+        AddExtWall(doc, view, x[i], y[i], x[i + 1], y[i + 1]);
         auto& e = static_cast<TExtwallobj&>(*doc[i]);
         e.direction = ux ? 1800 - 900 * ux : 900 - 900 * uy, e.thickness1 = l[0], e.thickness2 = l[1];
         e.thickness3 = l[2], e.p5x = x[i] + (uy + ux) * in, e.p5y = y[i] + (uy - ux) * in;
         e.p6x = x[i + 1] + (uy - ux) * in, e.p6y = y[i + 1] - (ux + uy) * in;
     }
+}
+
+// From the inner face of the left wall, up and to the right.
+TEST(OtherFloor, ExternalWallAtTheStartTrimsNothing) {
+    TList doc;
+    const int32_t layers[3] = {110, 55, 110};
+    AddHouse(doc, 12000, 8000, layers, 275, kFirstFloor);
+    PartitionDraft untrimmed = Draft(275, 4000, 1336, 5061, 450, 1);
+    ComputeOutline(untrimmed, doc, kNoObject, kNoObject);
+    EXPECT_LT(untrimmed.FaceStartX, 275);
+    PartitionDraft ground = untrimmed, first = untrimmed;
+    TrimWallEnds(ground, doc, kGroundFloor, kZoom);
+    EXPECT_EQ(SecondFace(ground), SecondFace(untrimmed));
+    TrimWallEnds(first, doc, kFirstFloor, kZoom);
+    EXPECT_EQ(first.FaceStartX, 275);
 }
 
 // From the middle of each wall the bearing enters the house by, free or reaching the far side, the
@@ -288,6 +342,21 @@
 INSTANTIATE_TEST_SUITE_P(Distances, FaceStart,
                          ::testing::Values(std::pair{980, 1000}, std::pair{1120, 1100}, std::pair{970, 970}));
 
+TEST(OtherFloor, StartMovesOnlyOntoFacesOfTheView) {
+    TList doc;
+    AddPartition(doc, 1000, 0, 1000, 3000, 0, 1100, 0, 1100, 3000, kFirstFloor);
+    const auto start = [&](int32_t view) {
+        int32_t x = 990, y = 1500;
+        SnapStartToFace(doc, view, x, y);
+        return std::pair(x, y);
+    };
+    EXPECT_EQ(start(kGroundFloor), std::pair(990, 1500));
+    EXPECT_EQ(start(kFirstFloor), std::pair(1000, 1500));
+    // Farther off, on the ground floor, and later in the document.
+    AddPartition(doc, 970, 0, 970, 3000, 0, 870, 0, 870, 3000);
+    EXPECT_EQ(start(kGroundFloor), std::pair(970, 1500));
+}
+
 TEST(ChainStart, SecondFaceAboveRefusesUpAndDown) {
     EXPECT_TRUE(RunsAlongThickness(kDirectionUp, kDirectionUp));
     EXPECT_TRUE(RunsAlongThickness(kDirectionUp, kDirectionDown));
@@ -306,6 +375,19 @@
     EXPECT_FALSE(MeasureFreeLength(doc, kGroundFloor, kZoom, 1000, 1000, kDirectionUp).Length);
 }
 
+TEST(OtherFloor, NearerFaceDoesNotShortenTheFreeLength) {
+    TList doc;
+    AddPartition(doc, 2500, 0, 2500, 3000, 0, 2600, 0, 2600, 3000, kFirstFloor);
+    const auto length = [&](int32_t view) {
+        return MeasureFreeLength(doc, view, kZoom, 1000, 1000, kDirectionRight).Length;
+    };
+    EXPECT_FALSE(length(kGroundFloor));
+    EXPECT_EQ(length(kFirstFloor), 1500);
+    AddPartition(doc, 4000, 0, 4000, 3000, 0, 4100, 0, 4100, 3000);
+    EXPECT_EQ(length(kGroundFloor), 3000);
+    EXPECT_EQ(length(kFirstFloor), 1500);
+}
+
 // Down from the end of a partition whose second face is below, a chain's next segment lies to the
 // left: its length passes over that partition and over a face ending on its line to the right.
 TEST(FreeLengthTo, AChainsNextSegmentMeetsFacesOnItsOwnSide) {
@@ -325,6 +407,29 @@
     AddPartition(doc, 15000, 10000, 15000, 14000, 0, 15100, 10000, 15100, 14000);
     EXPECT_EQ(MeasureSegmentStart(doc, kGroundFloor, kZoom, 12000, 12000, kDirectionRight, 2, 2, 100).Length,
               3000);
+}
+
+TEST(OtherFloor, NearerFaceDoesNotShortenAChainsSegment) {
+    TList doc;
+    AddPartition(doc, 13500, 10000, 13500, 14000, 0, 13600, 10000, 13600, 14000, kFirstFloor);
+    AddPartition(doc, 15000, 10000, 15000, 14000, 0, 15100, 10000, 15100, 14000);
+    const auto length = [&](int32_t view) {
+        return MeasureSegmentStart(doc, view, kZoom, 12000, 12000, kDirectionRight, 2, 2, 100).Length;
+    };
+    EXPECT_EQ(length(kGroundFloor), 3000);
+    EXPECT_EQ(length(kFirstFloor), 1500);
+}
+
+// The first floor's partition comes last in the document and starts where the ground floor's ends.
+TEST(OtherFloor, ChainTurnsFromTheLastPartitionOfTheView) {
+    TList doc;
+    AddPartition(doc, 0, 0, 0, 3000, 0, 100, 0, 100, 3000);
+    AddPartition(doc, 0, 3000, 4000, 3000, 900, 0, 2900, 4000, 2900, kFirstFloor);
+    EXPECT_EQ(ChainPrevious(doc, kGroundFloor, kZoom, 0, 3000), 0);
+    EXPECT_EQ(ChainPrevious(doc, kGroundFloor, kZoom, 2 * kZoom, 3000 - 2 * kZoom), 0);
+    EXPECT_EQ(ChainPrevious(doc, kGroundFloor, kZoom, 4000, 3000), kNoObject);
+    EXPECT_EQ(ChainPrevious(doc, kFirstFloor, kZoom, 0, 3000), kNoObject);
+    EXPECT_EQ(ChainPrevious(doc, kFirstFloor, kZoom, 4000, 3000), 1);
 }
 
 TEST(WallCorner, LShapeTakesTheFirstWallThatIsBothLeftmostAndTopmost) {
@@ -349,4 +454,18 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(OtherFloor, CornerIsThatOfTheViewsOwnWallsElseOfTheFloorBelow) {
+    TList doc;
+    AddExtWall(doc, kFirstFloor, 1000, 9000, 6000, 9000);
+    AddExtWall(doc, kGroundFloor, 2000, 8000, 6000, 8000);
+    const auto corner = [&](int32_t view) {
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(FindWallCorner(doc, view, kZoom, x, y));
+        return std::pair(x, y);
+    };
+    EXPECT_EQ(corner(kGroundFloor), std::pair(2000, 8000));
+    EXPECT_EQ(corner(kFirstFloor), std::pair(1000, 9000));
+    EXPECT_EQ(corner(kSecondFloor), std::pair(1000, 9000));
+}
+
 } // namespace
